In the Net Position window, both date pickers start at today's date. Any longer range has to be set by hand in each picker and then confirmed with OK. For the ranges people look at again and again, that means repeated date arithmetic, and it is easy to change one picker and forget the other.

Please offer a Period menu beside the pickers with Today, Last 7 Days, This Month (up to today) and Previous Month. Choosing an entry should fill in both dates and show the net position for them at once. Typing dates and pressing OK should keep working, and Enter should still mean OK when the new control has the focus.

The window has one starting point for its range: loading puts today's date into both pickers and runs the OK handler, which hands the pickers' texts to the calculation and binds the result to the grid. After that, the only controls that affect the range are the two QDateEdit pickers and cmdOK_. A user who wants the current month has to open one calendar, find the first day, check the other picker and press OK. None of these steps is wrong, but the ranges in question can all be computed from today's date, so the window can do that work.

I put a "&Period" push button with a drop-down menu right after the To Date picker, because it acts on both pickers and belongs next to them. A combo box is the obvious alternative, but it would keep displaying a choice such as "This Month" after someone edits a picker by hand, and then it would contradict the dates beside it. A menu holds no state, so the pickers remain the one place where the range can be read. The letter P also does not collide with the mnemonics of OK, Export and Exit.

Each menu entry is a row in a small constexpr table: a caption, an object name, and a function that turns today's date into a from date and a to date. Captureless lambdas convert to plain function pointers, so the table needs no std::function and no run-time initialisation. The constructor loops over the table, which means another period later is one more row. The button and its menu can stay local variables, as Label1 and Label2 already are, because nothing outside the constructor needs them and the class therefore needs no new member.

Choosing an entry sets DTPicker1_ and DTPicker2_ first and then calls cmdOK_Click, the same slot that the OK button is connected to. I prefer this to calling the calculation directly with the computed dates. The pickers then always show the range that was requested, and there is still one path from the dates to the grid. Setting both dates before that call also means that one choice causes one calculation, never one for a half-changed range.

Today's date comes from ctx_.state.today(), read when the entry is chosen and converted with the existing toQDate. Reading it while the menu is built would be slightly simpler, but a window left open past midnight would then offer yesterday's ranges. Using the shared state's clock instead of QDate::currentDate also matters for tests, because that clock can be supplied when the state is constructed.

Take 27/01/2011 as today. At present the window opens with 27/01/2011 in both pickers, and seeing December requires entering 01/12/2010 and 31/12/2010 by hand and pressing OK. With the menu, Previous Month computes the first of January, goes back one month for the from date and one day for the to date, and so puts in exactly 01/12/2010 and 31/12/2010. The change of year needs no special case, because QDate::addMonths and addDays handle it. This Month gives 01/01/2011 to 27/01/2011.

Last 7 Days needs care with its offset. BuildNetPosition treats both dates as inclusive, so seven calendar days including today start at today minus six. For 27/01/2011 that is 21/01/2011 to 27/01/2011; subtracting seven would quietly cover eight days. This Month stops at today and not at the month's end, which matches its description in the request and keeps the range free of days that have not happened yet.

Month lengths are the other trap. Going back one month from 31/03/2011 directly would give 28/02/2011, which is the right end for that month only by clamping and is no help in finding its start. Working from the first of the current month avoids this: 01/03/2011 leads to 01/02/2011 and 28/02/2011, and a leap year comes out right in the same way. On the first day of a month, This Month is a single day, with the same date in both pickers.

One detail of QDialog has to be dealt with. Push buttons in a dialog are auto-default, so once the Period button had the focus, Enter would press it and open the menu instead of running OK. Calling setAutoDefault(false) on it leaves cmdOK_, which is set as the default button, in charge of Enter. Space and the mnemonic still open the menu. The menu has the button as its parent, so it is destroyed together with the window.

A test should fix the clock, find each action by its object name, trigger it and compare both pickers' dates with the expected ones. Useful clock values are a day in January for the year change, 31 March for the short month, and the first of a month. One case should also check that the grid holds the trades of the new range without a click on OK, since that is half of the feature. The opening state, with today in both pickers, should stay covered as well.

@@ -2,8 +2,9 @@
  * Builds the net position for a range of trade dates, shows it in a grid and exports that grid to
  * a workbook. Loading puts today's date into both pickers and runs the OK handler, which hands
  * their texts to the calculation, reads the result back through the shared state and binds it to
- * the grid. Export settles the file name and any overwriting first, then copies the cells as the
- * grid shows them, so it depends on an earlier calculation for its content.
+ * the grid. The Period menu fills both pickers with a usual range counted from today and runs the
+ * same handler. Export settles the file name and any overwriting first, then copies the cells as
+ * the grid shows them, so it depends on an earlier calculation for its content.
  */
 #include "frmnetposition.h"
 
@@ -37,6 +38,36 @@
   return QDate(static_cast<int>(d.year()), static_cast<int>(static_cast<unsigned>(d.month())),
                static_cast<int>(static_cast<unsigned>(d.day())));
 }
+
+// Both days belong to the range.
+struct DateRange {
+  QDate from;
+  QDate to;
+};
+
+// One entry of the Period menu: what it is called and the range it stands for on a given day.
+struct PeriodPreset {
+  const char* caption;
+  const char* objectName;
+  DateRange (*range)(const QDate& today);
+};
+
+QDate monthStart(const QDate& day) { return QDate(day.year(), day.month(), 1); }
+
+constexpr PeriodPreset kPeriodPresets[] = {
+    {"&Today", "mnuPeriodToday", [](const QDate& today) { return DateRange{today, today}; }},
+    // Today is one of the seven days, hence 6 and not 7.
+    {"&Last 7 Days", "mnuPeriodLast7Days",
+     [](const QDate& today) { return DateRange{today.addDays(-6), today}; }},
+    {"This &Month", "mnuPeriodThisMonth",
+     [](const QDate& today) { return DateRange{monthStart(today), today}; }},
+    // Counted from the first of this month, so that the months' lengths do not matter.
+    {"&Previous Month", "mnuPeriodPreviousMonth",
+     [](const QDate& today) {
+       const QDate first = monthStart(today);
+       return DateRange{first.addMonths(-1), first.addDays(-1)};
+     }},
+};
 
 // "27012011" for 27/01/2011.
 std::string compactDate(const Date& d) {
@@ -71,6 +102,12 @@
   }
   Label1->setBuddy(DTPicker1_);
   Label2->setBuddy(DTPicker2_);
+  auto* cmdPeriod = new QPushButton("&Period", this);
+  cmdPeriod->setObjectName("cmdPeriod");
+  // Otherwise Enter would open the menu instead of running OK while this button has the focus.
+  cmdPeriod->setAutoDefault(false);
+  auto* periodMenu = new QMenu(cmdPeriod);
+  cmdPeriod->setMenu(periodMenu);
   cmdOK_ = new QPushButton("&OK", this);
   cmdOK_->setObjectName("cmdOK");
   cmdOK_->setDefault(true);
@@ -90,6 +127,7 @@
   top->addSpacing(12);
   top->addWidget(Label2);
   top->addWidget(DTPicker2_);
+  top->addWidget(cmdPeriod);
   top->addSpacing(12);
   top->addWidget(cmdOK_);
   top->addWidget(cmdExport_);
@@ -102,6 +140,17 @@
   connect(cmdOK_, &QPushButton::clicked, this, &frmNetPosition::cmdOK_Click);
   connect(cmdExport_, &QPushButton::clicked, this, &frmNetPosition::cmdExport_Click);
   connect(cmdExit_, &QPushButton::clicked, this, &QWidget::close);
+  for (const PeriodPreset& preset : kPeriodPresets) {
+    QAction* action = periodMenu->addAction(preset.caption);
+    action->setObjectName(preset.objectName);
+    // Today is read when the entry is chosen, because the window may stay open past midnight.
+    connect(action, &QAction::triggered, this, [this, range = preset.range] {
+      const DateRange chosen = range(toQDate(ctx_.state.today()));
+      DTPicker1_->setDate(chosen.from);
+      DTPicker2_->setDate(chosen.to);
+      cmdOK_Click();
+    });
+  }
   connect(MSHFlexGrid1_, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
     QMenu menu(this);
     QAction* copy = menu.addAction("Copy");
